With the echo to standard output switched off, some messages disappear without a trace. A fatal message leaves no text anywhere when logging is disabled or its entry cannot be written, although the process ends because of it. A message raised while the same thread is writing an entry is also dropped silently when the handler was called directly. In these cases the message should appear on standard output with its type and category, provided the level admits it or it is fatal. Messages already echoed must not appear twice, and other entries that cannot be written stay lost.

The handler has two ways to make a message visible: the echo, which depends on `echoToStdout`, and the entry in the day's log file. The echo comes first and is optional. Everything after it either writes the entry or returns, and none of the paths that give up on the entry asks whether the echo took place. With the echo off, giving up on the entry therefore means losing the message.

The first such path is the re-entry check. Its comment says that the message "has had its echo and goes no further", but that is true only when `echoToStdout` is set. The check itself is right, because waiting for the entry's lock on the thread that holds it would never end. What is wrong is the assumption that somebody has already seen the text.

The second path is disabled logging. `shouldLog()` answers false and, for a fatal message, also asks the event loop to end with -1. The handler then simply returns. Qt leaves the output entirely to an installed handler, so the process goes down without saying why.

The third path is a failed write. The handler passes the failure to `reportFailure()`, but that text describes the log file and not the message that was meant for it. For a fatal message this is the worst moment to lose the text: an operator learns that a file could not be opened and nothing about what ended the process.

I take the fatal message of disabled logging as the first example: `enabled` is false, `echoToStdout` is false, the type is `QtFatalMsg` and the message is "no settings". At present `shouldLog()` requests the exit and returns false, the handler returns, and "no settings" is written nowhere. With the new lines `echoed` is false and `unseenFatal` is true, so the same refusal prints the message once before the handler returns. The exit request itself stays as it is.

The second example is a `QtWarningMsg` raised on a thread that is just writing an entry, with logging enabled, the echo off and a level that admits warnings. Today `isWritingOnThisThread()` is true and the handler returns at once, so the warning is gone. With the new lines the handler asks `shouldLog()` first and prints the warning, still without touching the entry's lock. If the level excludes the type, nothing is printed, as the settings demand.

For re-entry I print every type that the level admits, not just fatal messages. When Qt itself called the handler, Qt sends such a message to its default output whatever its type, so a direct call should not be the one case that swallows it. Applying the level keeps debug output from turning up on standard output when nobody asked for it.

For a failed write I limit the printing to fatal messages. A watchdog may run for a long time without a usable log folder, and the comment in `setLogFolder()` accepts that entries are then lost one by one. Printing each of them would turn a missing folder into a flood on standard output. A fatal message is different, because it comes once and explains the end of the process.

Another possibility would be to queue a re-entrant message and write it once the current entry is finished. That would need state for each thread, and a clock or a folder check that raises a message on every entry would feed the queue without end. Switching the echo on for fatal messages in general would be simpler, but it would also print those that reach the log file properly. Printing only in place of a missing entry avoids both problems.

The printed text should be recognisable without the log file. `formatLineTail()` already produces the type's tag, the category and the message, and it depends on no shared state, so it is safe to call while this thread holds the entry's lock. It ends with a line break and `printLine()` adds one of its own, so the new helper `printWithoutEntry()` takes the final one off to avoid an empty line. No timestamp is added; under systemd the journal supplies one.

Duplicates are the main edge case. With `echoToStdout` set, the raw message has already been printed, so `echoed` suppresses the second output on all three paths. I read the field once at the top of the handler and let each later decision use that value, so the echo and the fallback cannot disagree within one call.

The order in the failed-write path matters too. The fatal text is printed before `reportFailure()` runs, because the reporter is foreign code that may do a good deal of work. The reporter is described as being told after the printed messages, and this order keeps to that. The call to `reportFailure()` receives the same text as before.

Two comments need attention. The re-entry comment must stop claiming that the echo has always happened, and the one in `setLogFolder()` must mention that a fatal entry is now printed when the echo is off. In `shouldLog()` I add a remark that the handler takes care of the text, since the function gets only the type and the context and could not print the message itself.

A test should capture standard output in a child process, since a fatal message that goes through Qt aborts. It should pin down that a fatal message appears once with logging disabled, once with an unusable log folder, and once with the echo on in either situation. A clock that calls the handler directly is probably the easiest way to provoke re-entry, and there the test should expect the admitted message on standard output, no output for an excluded one, and no hang. An ordinary warning whose entry fails should still not be printed.

@@ -6,10 +6,29 @@
 #include "printable.h"
 #include "resourcefolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Prints a message that gets no entry in a log file, as the entry would have
+// read but without its timestamp: the type's tag and the category tell it
+// from the raw lines of the echo. It takes no lock, so it may be called while
+// this thread writes an entry.
+void printWithoutEntry(QtMsgType type, const QMessageLogContext &context,
+                       const QString &message)
+{
+    QByteArray line = formatLineTail(type, categoryName(context), message);
+    // printLine() adds a line break of its own.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    printLine(QString::fromUtf8(line));
+}
+
+} // namespace
 
 Logger &Logger::instance()
 {
@@ -58,9 +77,10 @@
     printLine(failure);
     // No exit is requested: this runs before the event loop, and a watchdog
     // without a log folder must still supervise its workers. The entries are
-    // lost one by one as their files fail to open. A named folder gives way
-    // to the default one, and its caller says so; the default's failure is
-    // reported here.
+    // lost one by one as their files fail to open; with the echo off, the
+    // handler still prints a fatal one. A named folder gives way to the
+    // default one, and its caller says so; the default's failure is reported
+    // here.
     if (location.isEmpty())
         reportFailure(failure);
 }
@@ -78,6 +98,8 @@
 bool Logger::shouldLog(QtMsgType type, const QMessageLogContext &context) const
 {
     if (!enabled) {
+        // Only the end is asked for here: the text of the message is known to
+        // the handler, which prints it when the echo has not.
         if (type == QtFatalMsg)
             QCoreApplication::exit(-1);
         return false;
@@ -103,16 +125,29 @@
                             const QString &message)
 {
     Logger &logger = instance();
-    if (logger.echoToStdout)
+    const bool echoed = logger.echoToStdout;
+    // The process ends on a fatal message, so its text must be left somewhere:
+    // when the echo does not show it and it gets no entry, it is printed.
+    const bool unseenFatal = type == QtFatalMsg && !echoed;
+    if (echoed)
         printLine(message);
     // Qt hands a message raised inside the handler to its default output, but
     // only when the handler was called by Qt. Called directly, a message raised
     // while this thread writes an entry would wait for the entry's lock
-    // forever; it has had its echo and goes no further.
-    if (EntryWriter::isWritingOnThisThread())
+    // forever. It gets no entry; unless the echo has shown it already, it is
+    // printed when the level lets it through, as Qt would have done on its
+    // default output.
+    if (EntryWriter::isWritingOnThisThread()) {
+        if (!echoed && logger.shouldLog(type, context))
+            printWithoutEntry(type, context, message);
         return;
-    if (!logger.shouldLog(type, context))
+    }
+    if (!logger.shouldLog(type, context)) {
+        // No level turns a fatal message away, only disabled logging does.
+        if (unseenFatal)
+            printWithoutEntry(type, context, message);
         return;
+    }
 
     const QByteArray tail = formatLineTail(type, categoryName(context), message);
     QString failure;
@@ -121,8 +156,14 @@
                                                        logger.filePrefix,
                                                        logger.folderCreationMode, &failure,
                                                        &newDay);
-    if (!written)
+    if (!written) {
+        // Other entries stay lost: printing each of them would flood the
+        // journal for as long as the log folder is unusable. The reporter
+        // comes last, after everything that is printed.
+        if (unseenFatal)
+            printWithoutEntry(type, context, message);
         logger.reportFailure(failure);
+    }
     // A watchdog runs for months: the clean-up of its start is done again
     // each time the date of its entries changes.
     if (newDay && logger.keepDays)
